The video volume test only hears volumes that are set before playback starts. Every recording sets the volume, seeks and then plays, so a player that ignores a volume change during playback would still pass. Moving the volume while a video runs is ordinary use, and it should be checked on the real sound path.

Please cover it: within one uninterrupted playback, lowering the volume from full to -20 dB must be heard as a 20 dB drop, and raising it back as a 20 dB rise. The existing checks must stay as they are.

Hear calls SetMediaVolume first, then SeekMedia, starts the recording, plays for a second and pauses. The volume is therefore always in place before the first sample is played, and it stays constant for the whole recording. The existing test calls Hear three times, at 0, -2000 and -10000, so it proves that a volume chosen in advance is respected. It says nothing about SetMediaVolume arriving while the tone is already sounding.

That gap matters because the two situations can fail separately. A player could apply its volume only when playback starts, and each of the three recordings would still come out right. ActiveMovieControl describes the volume as having no effect without a video, and it does not restrict it to a paused one, so a change during playback is part of what the interface promises. I expect the program to handle this already, which makes this a matter of coverage and not of a fix.

The recording side needs little. Hear can take an optional second volume: after the first second it sets that volume and lets another second run, with no pause or seek in between. When the argument is absent, the sequence of calls is the same as today, so the three existing recordings do not change. A separate function for the two-volume case would repeat the seek, the recording and the pause, and the two copies could drift apart. ColourVideo is six seconds long and playback starts at 1.0, so two seconds of playing stay well away from the end of the file.

The measuring side needs more thought, because HeardRms reduces the whole loud part to one median. Suppose a recording gives 36 windows, 18 with an RMS of 2000 followed by 18 with an RMS of 200. The present code returns the element at index 18 of the sorted values, which is 2000, and the drop disappears. I want HeardRms to accept a share of the windows in the order in which they were heard. For the share from 0 to 0.25 it then takes the median of the first nine windows, which is 2000, and for 0.75 to 1 the median of the last nine, which is 200. The ratio is a tenth, so the logarithm gives -20 dB. If the change were ignored, both quarters would give 2000 and the result would be 0 dB, far outside the tolerance of 1 dB.

Cutting the raw samples at the one-second mark would be the obvious alternative, but it is fragile. The sound begins some time after PlayMedia, and samples already buffered probably still play at the old volume after the change. The exact moment of the change in the recording is therefore unknown. Comparing the outer quarters leaves the middle half as room for that delay, and the median within each quarter still absorbs a few windows disturbed by a gap.

The defaults of 0 and 1 must leave the present result untouched. With them the range covers all windows, and its middle is size divided by two, the same element that nth_element selects now. With no windows the range is empty and the function still returns 0, so the explicit check for an empty vector becomes a check for an empty range. That check also covers a very short recording: with three windows the first quarter contains none and yields 0. Since nth_element reorders the windows, it matters that each call builds its own vector, so asking for a second share starts again from the order heard.

The new test should pin down both directions. Going from 0 to -2000 must give -20 dB between the first and last quarter, and going from -2000 to 0 must give +20 dB. Testing the rise as well catches a player that can only reduce the level during playback. Each level is asserted to be above 0, or above 500 for the full one, before the logarithm is taken, so a missing sound fails with a clear cause.

The test keeps the same skip when pulseaudio is not installed and the same preconditions on the server and the audio output. It adds roughly four seconds of playback, which is acceptable for a program that already records in real time. The comment at the top of the file lists what is heard, so it should mention the change during playback too, and std::optional calls for its own header.

@@ -1,6 +1,7 @@
 // The video's volume heard through a private sound server: full, a tenth of
-// the tone's RMS at -20 dB, and silence at -10000. A program of its own: the
-// server must be up before the first audio device is looked for.
+// the tone's RMS at -20 dB, silence at -10000, and a change made while the tone
+// plays. A program of its own: the server must be up before the first audio
+// device is looked for.
 
 #include <QApplication>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "ColourVideo.h"
 #include "support/PrivatePulseServer.h"
@@ -22,8 +24,9 @@
 
 // The RMS of what was heard, over its loud part less a tenth of a second at
 // each end; 0 when nothing rose above the noise. The median of 50 ms windows,
-// so that a gap a loaded machine leaves in the sound does not lower it.
-double HeardRms(const std::vector<std::int16_t>& stereo) {
+// so that a gap a loaded machine leaves in the sound does not lower it. `from`
+// and `to` (0 to 1) narrow it to a share of the windows, in the order heard.
+double HeardRms(const std::vector<std::int16_t>& stereo, double from = 0.0, double to = 1.0) {
     std::size_t first = stereo.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < stereo.size(); ++i) {
@@ -41,18 +44,27 @@
         for (std::size_t i = at; i < at + window; ++i) sum += double(stereo[i]) * stereo[i];
         windows.push_back(std::sqrt(sum / double(window)));
     }
-    if (windows.empty()) return 0;
-    std::nth_element(windows.begin(), windows.begin() + windows.size() / 2, windows.end());
-    return windows[windows.size() / 2];
+    const std::size_t begin = std::size_t(from * double(windows.size()));
+    const std::size_t end = std::size_t(to * double(windows.size()));
+    if (begin >= end) return 0;
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::nth_element(windows.begin() + begin, windows.begin() + middle, windows.begin() + end);
+    return windows[middle];
 }
 
-// Plays a second of the tone at a volume and returns what the sink heard.
-std::vector<std::int16_t> Hear(PlatformMovie& movie, std::int32_t volume) {
+// Plays a second of the tone at a volume and, when `then` is given, a further
+// second at that volume without a pause; returns what the sink heard.
+std::vector<std::int16_t> Hear(PlatformMovie& movie, std::int32_t volume,
+                               std::optional<std::int32_t> then = std::nullopt) {
     movie.SetMediaVolume(volume);
     movie.SeekMedia(1.0);
     EXPECT_TRUE(gPulse->StartRecording());
     movie.PlayMedia();
     RunEvents(1000);
+    if (then) {
+        movie.SetMediaVolume(*then);
+        RunEvents(1000);
+    }
     movie.PauseMedia();
     RunEvents(200);
     return gPulse->StopRecording();
@@ -76,6 +88,29 @@
     for (std::int16_t s : silent) ASSERT_LE(std::abs(s), 20);
 }
 
+TEST(LumetraVideoVolume, AChangeWhilePlayingIsHeard) {
+    if (!gPulse) GTEST_SKIP() << "pulseaudio is not installed";
+    ASSERT_TRUE(gPulse->Running());
+    PlatformMovie movie;
+    ASSERT_TRUE(movie.Playback().HasAudioOutput());
+    ASSERT_TRUE(movie.OpenMedia(ColourVideo(), nullptr, false, false));
+
+    // The change falls near the middle; the outer quarters are clear of it.
+    const std::vector<std::int16_t> down = Hear(movie, 0, -2000);
+    const double full = HeardRms(down, 0.0, 0.25);
+    const double lowered = HeardRms(down, 0.75, 1.0);
+    ASSERT_GT(full, 500) << "the tone was not heard";
+    ASSERT_GT(lowered, 0);
+    EXPECT_NEAR(20 * std::log10(lowered / full), -20.0, 1.0) << lowered << " after " << full;
+
+    const std::vector<std::int16_t> up = Hear(movie, -2000, 0);
+    const double quiet = HeardRms(up, 0.0, 0.25);
+    const double raised = HeardRms(up, 0.75, 1.0);
+    ASSERT_GT(quiet, 0);
+    ASSERT_GT(raised, 500) << "the tone was not heard";
+    EXPECT_NEAR(20 * std::log10(raised / quiet), 20.0, 1.0) << raised << " after " << quiet;
+}
+
 }  // namespace
 }  // namespace mvr::test::lumwin
 
